When indexing a TIFF or JPEG into a tiled pyramid fails partway, the destination keeps the header, the zeroed tile table and whatever tiles were already written. A retry on the same stream then lands behind that debris. A failed indexing run should put the destination back to the size and position it had before, as adding overview levels already does for the file's size. A tiled TIFF whose grid does not match its image should be refused before anything is written. JPEG indexing should refuse the same out-of-range tile sizes, with the same message, as stripped TIFF indexing does.

The three routines that write a full-resolution level, WriteFirstLevel, IndexTiledTIFF and IndexStrippedTIFF, all start that level with BeginLevel. It writes the header and a table of zeros into Dest straight away, and only EndLevel later rewrites both with real values. Between those two calls the code encodes tiles and appends them, and in the two TIFF routines also decodes the source, and any of that can throw. When it does, Dest is left with a level that has a header but no usable table.

BuildIJPLevels already treats this as a problem. It wraps its level in a try block, and on failure it calls SetSize with the old end of the file, then rethrows. Its comment gives the reason: readers reach a level as soon as its header lies in the stream. The same holds for the first level, yet the indexing routines have no such cleanup, so the gap is an inconsistency inside this file.

A concrete case is a stripped TIFF of 250 by 250 pixels indexed with TileSize 100 into an empty stream. CeilDiv gives 3 by 3 tiles, so BeginLevel writes the header and a table of 10 entries, 80 bytes, all zero. Suppose the second row of tiles fails to decode. Today Dest keeps the header, the 80 zero bytes and the three tiles of the first row, and its position is at the end of them. With the change, Dest goes back to size 0 and position 0.

The retry makes this matter. If a caller catches the exception and indexes another source into the same stream, BeginLevel takes the current position, which now lies behind the leftovers. The new level is then sound in itself but does not start where the caller's stream began, and a reader starting at the beginning meets the zeroed table first. Restoring the size alone would not be enough for every stream type, so I restore the position as well.

IndexTiledTIFF has a sharper form of the same fault. It calls BeginLevel first and only then compares HorzDivs and VertDivs with TilesAcross and TilesDown. For an image 300 pixels wide with 256-pixel tiles, CeilDiv gives 2 columns; if the TIFF reports 3, RaiseNotTIFF is thrown after the header and table are already in Dest. The header file promises that a source that is no TIFF is refused before anything is written. Nothing in the comparison needs the level object, so I compute the two quotients first and open the level only when they agree.

The remaining case is the tile size. IndexStrippedTIFF refuses a TileSize that is not positive, exceeds kMaxJPEGSide, or whose square exceeds kMaxTilePixels. IndexJPEGToIJP hands TileSize on without any check. With 9000, the square is 81,000,000 against a limit of 67,108,864, so the TIFF route raises "Tile size 9000 out of range" while the JPEG route writes a level with tiles above the limit. With 0, CeilDiv divides by zero. Both routes should give the same answer, so the condition moves into CheckTileSize and both call it.

I place the JPEG check after DecodeJPEG and not before it. A source that is no JPEG therefore still gets its "Cannot load image" message, whatever the tile size is. What changes for a caller is a readable JPEG combined with an unusable tile size, which now raises EInvalidGraphic with the tile size text before Dest is touched. The calls I know of pass a fixed size such as kPyramidTileSize, which is presumably well inside the limits.

For the cleanup I considered copying the catch block from BuildIJPLevels into each indexing routine. The existing catch blocks there only stop the progress timer and rethrow, and they begin after BeginLevel and, in the two TIFF routines, after the row or tile buffers are allocated. A write error while the zero table goes out, or an allocation failure for a large band, would slip past them. EndLevel also runs after the try block, so a failure while the header is rewritten would be missed too.

A destructor covers all of those paths at once. TNewLevel derives from TIJPLevel, so AppendTile and WriteHeader accept it as they are. Its constructor records the position and the size before a single byte is written, and its destructor undoes the level unless Finished is set. EndLevel sets Finished as its last act, after the table is rewritten and the position is back at the end. Because EndLevel requires a TNewLevel, its call sites need no extra statement.

The constructor deliberately writes nothing. If it wrote the header itself and that write threw, the object would not count as constructed and its destructor would not run. BeginLevel therefore stays a separate function that fills in an existing TNewLevel. By the time it can fail, the cleanup is already armed. This is why it takes the level by reference and returns nothing.

BuildIJPLevels can then drop its own nested try and catch and use the same type. At that point the stream stands at its end, because the preceding Seek put it there, so SizeBefore and Position are both the old end. The outcome is the same truncation as before, and the position is now set to that end too. An error inside the cleanup is still swallowed, so the first failure remains the one reported.

There is one limit. If Dest already holds bytes beyond its position, BeginLevel overwrites some of them, and going back to the old size does not bring them back. Saving them first would mean reading from Dest, which a stream opened only for writing cannot do, so I leave that out and say so in the comment on TNewLevel. For a destination written from its end, including an empty one, the restoration is complete.

The convert routines are affected only through the indexing step. If indexing succeeds and a lower level then fails, the first level has been finished and stays, and only the unfinished level is removed. That matches what the header says about BuildIJPLevels, so I do not extend the cleanup to the whole conversion. Successful runs write the same header, table and tiles in the same order, so the stored format is unaffected.

A test should index a stripped TIFF with a damaged later strip into a stream that already holds a few bytes, positioned at its end, and check that size, position and those bytes are unchanged after the exception. A second call with a good source on that stream should then start at that same position. A further test should pass tile sizes 0 and 9000 to IndexJPEGToIJP with a valid JPEG and expect EInvalidGraphic with Dest still empty. For a tiled TIFF with a mismatched grid, the test should likewise expect an untouched Dest, provided the TIFF reader lets such a file through, which still has to be checked.

@@ -29,6 +29,12 @@
 
 int32_t CeilDiv(int32_t A, int32_t B) { return int32_t((int64_t(A) + B - 1) / B); }
 
+// The refusal of square tiles of TileSize, asked for by a caller, that no pyramid may hold.
+void CheckTileSize(int32_t TileSize) {
+    if (TileSize <= 0 || TileSize > kMaxJPEGSide || int64_t(TileSize) * TileSize > kMaxTilePixels)
+        throw EInvalidGraphic(Format("Tile size %d out of range", TileSize));
+}
+
 // Width x Height pixels at Pixels, rows Pitch bytes apart, without chroma subsampling.
 std::vector<uint8_t> Encode(const uint8_t* Pixels, int32_t Width, int32_t Height, int32_t Pitch, int32_t Channels,
                             int32_t Quality) {
@@ -57,9 +63,33 @@
     Stream.WriteBuffer(b, sizeof b);
 }
 
-// A new "IJP21" level at the end of Stream with a zero table; its header position is kept.
-TIJPLevel BeginLevel(TStream& Stream, int32_t Width, int32_t Height, int32_t HorzSize, int32_t VertSize) {
-    TIJPLevel L;
+// A level about to be written at Stream's position. Readers reach a level as soon as its header
+// lies in the stream, so one that EndLevel has not finished is cut off again, however its writing
+// stopped: the stream goes back to the size and position it had before the level. (Bytes that
+// already lay beyond that position and were written over are not brought back.)
+struct TNewLevel : TIJPLevel {
+    // Writes nothing yet, so that a failure of BeginLevel is undone as well.
+    explicit TNewLevel(TStream& Stream) : Target(Stream), SizeBefore(Stream.GetSize()) {
+        Position = Stream.GetPosition();
+    }
+    ~TNewLevel() {
+        if (Finished) return;
+        try {
+            Target.SetSize(SizeBefore);
+            Target.SetPosition(Position);
+        } catch (...) {  // the first failure is the one to report
+        }
+    }
+    TNewLevel(const TNewLevel&) = delete;
+    TNewLevel& operator=(const TNewLevel&) = delete;
+
+    TStream& Target;
+    const int64_t SizeBefore;
+    bool Finished = false;
+};
+
+// L made an "IJP21" level: its header and a zero table written at the stream's position.
+void BeginLevel(TStream& Stream, TNewLevel& L, int32_t Width, int32_t Height, int32_t HorzSize, int32_t VertSize) {
     L.Id = "IJP21";
     L.Width = Width;
     L.Height = Height;
@@ -67,11 +97,9 @@
     L.VertSize = VertSize;
     L.HorzDivs = CeilDiv(Width, HorzSize);
     L.VertDivs = CeilDiv(Height, VertSize);
-    L.Position = Stream.GetPosition();
     L.Offsets.assign(size_t(L.HorzDivs) * size_t(L.VertDivs) + 1, 0);
     WriteHeader(Stream, L);
     Stream.WriteBuffer(L.Offsets.data(), int64_t(L.Offsets.size() * 8));
-    return L;
 }
 
 void AppendTile(TStream& Stream, TIJPLevel& L, size_t Index, const std::vector<uint8_t>& Jpeg) {
@@ -80,8 +108,9 @@
     Stream.WriteBuffer(Jpeg.data(), int64_t(Jpeg.size()));
 }
 
-// Header and table rewritten with the level's end; the stream is left at that end.
-void EndLevel(TStream& Stream, TIJPLevel& L) {
+// Header and table rewritten with the level's end; the stream is left at that end, and the level
+// stays in it from here on.
+void EndLevel(TStream& Stream, TNewLevel& L) {
     const int64_t end = Stream.Seek(0, TSeekOrigin::soEnd);
     L.NextImage = end;
     L.Offsets.back() = end;
@@ -89,6 +118,7 @@
     WriteHeader(Stream, L);
     Stream.WriteBuffer(L.Offsets.data(), int64_t(L.Offsets.size() * 8));
     Stream.SetPosition(end);
+    L.Finished = true;
 }
 
 TIJPLevel ReadLevelAt(TStream& Stream, int64_t Position, int64_t StreamSize) {
@@ -159,7 +189,8 @@
 // edge inside them, the rest black), otherwise they are cut to the image.
 void WriteFirstLevel(const TImage& Image, TStream& Dest, int32_t HorzSize, int32_t VertSize, bool FullTiles,
                      int32_t Quality) {
-    TIJPLevel level = BeginLevel(Dest, Image.Width, Image.Height, HorzSize, VertSize);
+    TNewLevel level(Dest);
+    BeginLevel(Dest, level, Image.Width, Image.Height, HorzSize, VertSize);
     const size_t c = size_t(Image.Channels);
     std::vector<uint8_t> tile;
     TProgressTimer& progress = ProgressTimer();
@@ -243,8 +274,12 @@
     const int32_t tw = int32_t(Tiff.TileWidth()), th = int32_t(Tiff.TileHeight());
     if (tw <= 0 || th <= 0 || tw > kMaxJPEGSide || th > kMaxJPEGSide || int64_t(tw) * th > kMaxTilePixels)
         RaiseNotTIFF();
-    TIJPLevel level = BeginLevel(Dest, int32_t(Tiff.ImageWidth()), int32_t(Tiff.ImageHeight()), tw, th);
-    if (uint32_t(level.HorzDivs) != Tiff.TilesAcross() || uint32_t(level.VertDivs) != Tiff.TilesDown()) RaiseNotTIFF();
+    const int32_t width = int32_t(Tiff.ImageWidth()), height = int32_t(Tiff.ImageHeight());
+    // Tiles that do not cover the image exactly are refused before anything is written.
+    if (uint32_t(CeilDiv(width, tw)) != Tiff.TilesAcross() || uint32_t(CeilDiv(height, th)) != Tiff.TilesDown())
+        RaiseNotTIFF();
+    TNewLevel level(Dest);
+    BeginLevel(Dest, level, width, height, tw, th);
     const int32_t c = Packer.Channels();
     std::vector<uint8_t> samples(size_t(tw) * size_t(th) * Packer.Samples());
     std::vector<uint8_t> tile(size_t(tw) * size_t(th) * size_t(c));
@@ -273,11 +308,11 @@
 // too large.
 void IndexStrippedTIFF(TTIFFGraphic& Tiff, const TTIFFRowPacker& Packer, TStream& Dest, int32_t TileSize,
                        int32_t Quality) {
-    if (TileSize <= 0 || TileSize > kMaxJPEGSide || int64_t(TileSize) * TileSize > kMaxTilePixels)
-        throw EInvalidGraphic(Format("Tile size %d out of range", TileSize));
+    CheckTileSize(TileSize);
     Tiff.CheckIndexSize();
     const int32_t width = int32_t(Tiff.ImageWidth()), height = int32_t(Tiff.ImageHeight());
-    TIJPLevel level = BeginLevel(Dest, width, height, TileSize, TileSize);
+    TNewLevel level(Dest);
+    BeginLevel(Dest, level, width, height, TileSize, TileSize);
     const int32_t c = Packer.Channels();
     const size_t samplesRow = size_t(width) * Packer.Samples(), bandRow = size_t(width) * size_t(c);
     std::vector<uint8_t> rows(size_t(TileSize) * samplesRow), band(size_t(TileSize) * bandRow);
@@ -352,6 +387,7 @@
     } catch (const Exception&) {
         throw EInvalidGraphic(Format("Cannot load image. Invalid or unexpected %s image format.", "JPEG"));
     }
+    CheckTileSize(TileSize);
     TImage image{pixels.Width, pixels.Height, pixels.Channels, std::move(pixels.Data)};
     WriteFirstLevel(image, Dest, TileSize, TileSize, false, Quality);
 }
@@ -415,25 +451,18 @@
             throw EInvalidGraphic(Format("Damaged pyramid: the last level ends at %d, the file at %d",
                                          source.NextImage, end));
         const int32_t w = int32_t((int64_t(source.Width) + 1) / 2), h = int32_t((int64_t(source.Height) + 1) / 2);
-        // Readers reach the new level as soon as its header lies at the old end: one that
-        // cannot be finished is cut off again, leaving the file as it was.
-        try {
-            TIJPLevel level = BeginLevel(Stream, w, h, source.HorzSize, source.VertSize);
-            for (int32_t r = 0; r < source.VertDivs; r += 2)
-                for (int32_t c = 0; c < source.HorzDivs; c += 2) {
-                    int32_t bw = 0, bh = 0, channels = 3;
-                    const std::vector<uint8_t> buffer = DownsampledTile(Stream, source, r, c, bw, bh, channels);
-                    AppendTile(Stream, level, size_t(r / 2) * size_t(level.HorzDivs) + size_t(c / 2),
-                               Encode(buffer.data(), bw, bh, bw * channels, channels, Quality));
-                }
-            EndLevel(Stream, level);
-        } catch (...) {
-            try {
-                Stream.SetSize(end);
-            } catch (...) {  // the first failure is the one to report
+        // The stream stands at its old end: a level that cannot be finished is cut off again
+        // there, leaving the file as it was.
+        TNewLevel level(Stream);
+        BeginLevel(Stream, level, w, h, source.HorzSize, source.VertSize);
+        for (int32_t r = 0; r < source.VertDivs; r += 2)
+            for (int32_t c = 0; c < source.HorzDivs; c += 2) {
+                int32_t bw = 0, bh = 0, channels = 3;
+                const std::vector<uint8_t> buffer = DownsampledTile(Stream, source, r, c, bw, bh, channels);
+                AppendTile(Stream, level, size_t(r / 2) * size_t(level.HorzDivs) + size_t(c / 2),
+                           Encode(buffer.data(), bw, bh, bw * channels, channels, Quality));
             }
-            throw;
-        }
+        EndLevel(Stream, level);
         BusyHandler().Chat(Format("Downsampled to %dx%d", w, h));
         Quality = std::max(Quality - 5, kLowestQuality);
     }
